The decoder tests probe ignored members for nesting depth, but not for malformed JSON inside such a member. A decoder that skips them carelessly would pass unnoticed. Pin down that broken text there refuses the whole body, while a valid string holding escaped quotes and brackets is accepted.

The neighbouring cases place nested arrays or objects in an ignored member called deep and follow it with kMembers. They check only where the depth limit falls: nested_objects(127) still yields kInfo, and the 129-level bodies are refused. decode_version_response promises strict JSON and no NUL byte, while also saying that other members are ignored. Those two promises meet inside an ignored member. A decoder that merely counted brackets to step over the value could satisfy the depth cases and still let broken text through.

I want each new body to be wrong in exactly one spot. A small helper, with_ignored_value, puts raw text into a member x ahead of kMembers, so the known members stay intact and cannot be the cause of a refusal. Writing out every body would work too, but it would bury the few characters that matter. The table already carries a name, a body and an expected result, so a separate test function would add nothing.

With the value 01, the body begins {"x":01, and then holds both valid members. No neighbouring case sends such a number; the new case expects nullopt, because JSON forbids a leading zero. In the other direction, a string containing an escaped quote, a closing brace, a closing bracket and an escaped backslash is valid JSON, so that body must decode to kInfo. This accepted case matters because a decoder that refused every unusual ignored value would otherwise satisfy all the new refusals.

The refused values cover numbers, a cut-off literal, arrays, objects, strings and an absent value. I leave out invalid UTF-8 and out-of-range numbers in ignored members, since the declaration does not spell out those results. The expectations come from the declared contract, so running the suite still has to confirm them against the decoder. The case names must stay unique and use only letters, digits and underscores, because gtest requires that of parameter names.

@@ -53,6 +53,10 @@
   return text;
 }
 
+// An object whose ignored member "x" holds `value` as raw text, ahead of both known members. They
+// are intact, so `value` alone decides whether the body is accepted.
+std::string with_ignored_value(const std::string& value) { return R"({"x":)" + value + "," + kMembers + "}"; }
+
 class DecodeVersionResponseTest : public testing::TestWithParam<DecodeCase> {};
 
 // The optional comparison needs both sides empty, or both filled with equal UpdateInfo values.
@@ -89,7 +93,21 @@
                    kInfo},
         DecodeCase{"nesting_128_objects_inside_ignored_member",
                    R"({"deep":)" + nested_objects(127) + "," + kMembers + "}", kInfo},
+        DecodeCase{"ignored_string_with_quote_and_brackets", with_ignored_value(R"("\"}],\\")"), kInfo},
 
+        // An ignored member must still be valid JSON: each value below is malformed or absent, and
+        // that refuses the whole body.
+        DecodeCase{"ignored_number_with_leading_zero", with_ignored_value("01"), std::nullopt},
+        DecodeCase{"ignored_number_without_fraction_digits", with_ignored_value("1."), std::nullopt},
+        DecodeCase{"ignored_literal_cut_short", with_ignored_value("nul"), std::nullopt},
+        DecodeCase{"ignored_array_with_trailing_comma", with_ignored_value("[1,]"), std::nullopt},
+        DecodeCase{"ignored_array_closed_by_brace", with_ignored_value("[1}"), std::nullopt},
+        DecodeCase{"ignored_object_with_unquoted_name", with_ignored_value("{a:1}"), std::nullopt},
+        DecodeCase{"ignored_object_without_colon", with_ignored_value(R"({"a" 1})"), std::nullopt},
+        DecodeCase{"ignored_string_with_unknown_escape", with_ignored_value(R"("\q")"), std::nullopt},
+        DecodeCase{"ignored_string_with_raw_control_character", with_ignored_value("\"\n\""), std::nullopt},
+        DecodeCase{"ignored_string_with_nul", with_ignored_value("\"a\0b\""s), std::nullopt},
+        DecodeCase{"ignored_member_without_value", with_ignored_value(""), std::nullopt},
         DecodeCase{"nesting_129_inside_ignored_member", R"({"deep":)" + nested_arrays(128) + "," + kMembers + "}",
                    std::nullopt},
         DecodeCase{"nesting_129_objects_inside_ignored_member",
